On Linux and similar desktops, a file can only be opened properly through xdg-open. On a system without it we fall straight back to Qt's generic URL handling. If xdg-open is installed but exits with code 3 because a tool it needs is missing, the page is told at once that nothing could open the file. Many such systems still have gio, kde-open or exo-open. Please use these, in that order, when xdg-open is absent, cannot be started or exits with code 3. Failure should be reported once, after the last usable opener. A program set through setOpenProgram must still be the only one tried.

The present code knows one opener. openProgram() returns the override if there is one, and otherwise, on Unix other than macOS, whatever QStandardPaths::findExecutable finds for xdg-open. openFile then has two paths: with an empty program it calls QDesktopServices::openUrl, and with a program it starts a QProcess and waits for its verdict. Either way xdg-open is a single point of failure, although desktops ship other commands that do the same job.

There are two separate ways to lose. If xdg-open is not installed, the file goes to QDesktopServices, which on a generic Unix desktop probably looks for xdg-open itself and then for a web browser, so it is a poor substitute for the default program of a video or audio file. If xdg-open is installed but has nothing to delegate to, it exits with a non-zero code, and the finished handler turns every non-zero code into done(false). In both cases gio open might have worked.

The download page and the convert page both call openFile with themselves as the context and a callback that takes whether the file was opened. That contract has to hold: done(false) arrives at most once per call, and only while the context lives. With several openers in play, a failure that leads on to the next opener must therefore stay silent, and only the last one tried may report.

I replace the single program name with a list of openers. Each has a program, the arguments that precede the file, and the exit code that means it has no means to open anything. The arguments are needed because gio takes the subcommand open first, while xdg-open, kde-open and exo-open take the file directly. fileOpeners() keeps only the ones findExecutable locates, so a typical system with xdg-open still starts with xdg-open.

The important decision is when to move on. The existing comment says that an opener may wait for the launched program to end. A non-zero code can therefore come after a program has already taken the file, for example a player that ends badly. If I moved on after any failure, the user could close a crashed player and see the file open again in something else. So I move on only where it is clear that no program took the file: the process reports FailedToStart, or xdg-open exits with 3, its documented code for a required tool that could not be found.

Code 3 has that meaning for xdg-open alone, so it belongs to the opener's entry and not to a general test in the handler. The other three entries carry 0, which stands for no such code. Because the handler also requires code != 0, an ordinary success never matches that 0 by accident. A failure of gio, kde-open or exo-open after it has started is reported as a failure, as xdg-open's code 4 still is.

Take /home/u/clip.mp4 on a system that has /usr/bin/gio but none of the other three. Today openProgram() returns an empty string and the file goes to QDesktopServices::openUrl. With the new lines the list holds one entry, and the process runs /usr/bin/gio with the arguments open and /home/u/clip.mp4. If gio exits with 0, done is not called; if it exits with a non-zero code, done(false) follows.

Now take the same file where xdg-open and gio are both installed, and xdg-open exits normally with 3. Today the condition code != 0 is true, so done(false) is called and gio is never considered. With the new lines code equals toolMissingCode, tryNext starts gio with the remaining list, and the callback stays quiet unless gio fails too. If xdg-open exits with 4 instead, both versions call done(false) and no second opener starts.

Starting the next opener needs a function that can call itself, and the class declaration has no place for one. I therefore make the process code a local function, startOpener, in an unnamed namespace just before openFile, and openFile only picks the list and hands it over. A loop with waitForFinished would be shorter, but it would block the GUI thread for as long as an opener waits for its program. The recursion is bounded, since each step passes openers.mid(1).

If the page goes away while the first opener is running, the next one may still start. That fits the present design, in which the process has no parent and outlives the page: the user asked for the file, and closing the page does not withdraw that. Only the callback depends on the QPointer guard, which travels from one attempt to the next. Should FailedToStart arrive while start() is still executing, the next process simply begins inside that call, and the first is released with deleteLater as before.

Two cases keep their present route. An override yields a list of exactly one entry with no special exit code, so a test that sets "false" as the program still gets done(false) from exit code 1, and no real desktop opener starts behind its back. An empty list, which is what macOS and Windows get without an override, still leads to QDesktopServices::openUrl with the same handling of its result.

A test should restore the default with setOpenProgram(QString()) and point PATH at a temporary folder of small scripts. One case has a fake xdg-open that exits with 3 and a fake gio that records its arguments; it should see open followed by the file, and no callback. A second case has the fake xdg-open exit with 4 and should see one done(false) and an untouched gio. A third has both fail, xdg-open with 3 and gio with 1, and pins down that the callback comes exactly once.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,15 +24,34 @@
 
 constexpr int FileManagerTimeoutMs = 3000;
 
-QString openProgram()
+// A program that hands a file to the desktop's default program for it.
+struct Opener
+{
+    QString program;
+    QStringList arguments; // those before the file
+    int toolMissingCode;   // exit code for "no means to open anything", 0 for none
+};
+
+// The openers of this system, in the order in which they are tried.
+QList<Opener> fileOpeners()
 {
     if (!openProgramOverride.isEmpty())
-        return openProgramOverride;
+        return {Opener{openProgramOverride, QStringList(), 0}};
+    QList<Opener> found;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-#else
-    return QString();
+    const Opener known[] = {
+        {QStringLiteral("xdg-open"), QStringList(), 3},
+        {QStringLiteral("gio"), QStringList{QStringLiteral("open")}, 0},
+        {QStringLiteral("kde-open"), QStringList(), 0},
+        {QStringLiteral("exo-open"), QStringList(), 0},
+    };
+    for (const Opener &opener : known) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty())
+            found.append(Opener{program, opener.arguments, opener.toolMissingCode});
+    }
 #endif
+    return found;
 }
 
 QString fileManagerService()
@@ -93,37 +113,59 @@
     openFolder(folder);
 }
 
+namespace {
+
+// Starts the first of openers on file. The next one follows only where it
+// is certain that no program took the file: the opener did not start, or
+// it ended with its toolMissingCode. Any other failure may come from a
+// program that had the file open already.
+void startOpener(const QList<Opener> &openers, const QString &file, const QPointer<QObject> &guard,
+                 const std::function<void(bool)> &done)
+{
+    const Opener opener = openers.first();
+    const auto tryNext = [others = openers.mid(1), file, guard, done] {
+        if (!others.isEmpty())
+            startOpener(others, file, guard, done);
+        else if (guard && done)
+            done(false);
+    };
+    // The opener reports whether a program took the file. It may wait for
+    // that program to end, so it has no parent: it outlives the page and
+    // is never killed with it.
+    auto *process = new QProcess;
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, opener, tryNext, guard, done](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit && code != 0 && code == opener.toolMissingCode)
+            tryNext();
+        else if ((status != QProcess::NormalExit || code != 0) && guard && done)
+            done(false);
+        process->deleteLater();
+    });
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, tryNext](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        tryNext();
+        process->deleteLater();
+    });
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{file});
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start();
+}
+
+} // namespace
+
 void DesktopFiles::openFile(const QString &file, QObject *context, const std::function<void(bool)> &done)
 {
-    const QString program = openProgram();
-    if (program.isEmpty()) {
+    const QList<Opener> openers = fileOpeners();
+    if (openers.isEmpty()) {
         const bool ok = QDesktopServices::openUrl(QUrl::fromLocalFile(file));
         if (!ok && done)
             done(false);
         return;
     }
-    // The opener reports whether a program took the file. It may wait for
-    // that program to end, so it has no parent: it outlives the page and
-    // is never killed with it.
-    auto *process = new QProcess;
-    QPointer<QObject> guard(context);
-    QObject::connect(process, &QProcess::finished, process, [process, guard, done](int code, QProcess::ExitStatus status) {
-        if ((status != QProcess::NormalExit || code != 0) && guard && done)
-            done(false);
-        process->deleteLater();
-    });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, guard, done](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        if (guard && done)
-            done(false);
-        process->deleteLater();
-    });
-    process->setProgram(program);
-    process->setArguments({file});
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    process->start();
+    startOpener(openers, file, QPointer<QObject>(context), done);
 }
 
 } // namespace Tarn
